When a boot environment variable is set, success is reported as soon as the write calls return without an error. Flash can accept a write and still hold different bits, for example in a sector that was not erased. The variable then looks set until the next boot, and a redundant copy that was still good may already have been overwritten. Please have each copy checked against what was written before the next copy is touched. A copy that does not match should make the operation fail, with a message naming the device and the difference, and the next operation should read flash again.

`writeBlock` goes through `fwEnv.copies`, skips those whose `reported` text is not empty, and for each of the others opens the device, seeks to the offset, and writes four CRC bytes followed by the data area. It judges the result only by the return values of `open`, `lseek`, `write` and `close`. If all of them are satisfied it prints "Done" and counts the copy as written. Nothing in the function looks at what the device holds afterwards.

For a regular file that is good enough, but the block lives in flash. Programming NOR flash can only clear bits; setting them again takes an erase, and this function issues none. It relies on the device to take care of that. A driver that does not, or a worn cell, can give a full byte count for a write whose result is wrong, and the present code has no means of noticing.

A concrete case shows the effect. Suppose a variable's value changes from 10.0.0.5 to 10.0.0.6 in a sector that was not erased. The last character was 0x35 and should become 0x36, but the flash keeps the bitwise AND of the two, 0x34, so the text there reads 10.0.0.4. Both `write` calls return their full lengths, `rc` becomes 0, "Done" is printed and `writeBlock` returns 0. The loaded block in memory holds 10.0.0.6, so the running process probably goes on answering with the value it meant to store.

The CRC word suffers in the same way. If the old word is 0x12345678 and the new one 0x9abcdef0, the flash ends up with 0x12345670, which matches neither block. At the next boot the copy fails its check and the setting is lost, long after the caller was told that it was saved. Callers in the firmware do act on the result: the strata code compares the return value of `fwEnvSetEnv` with 0 to decide whether a setting was stored.

With a redundant environment the damage spreads further. The loop moves to the second copy as soon as the first one's system calls succeed, so a device that garbles one write probably garbles the next one too, and the old environment is gone from every copy. Checking all the copies once the loop has finished would report this, but too late to prevent it. The check therefore belongs inside the loop, directly after each copy's write and before the next copy is opened.

I split the work into three functions. `writeCopy` carries the open, seek, write and close sequence for one copy, with its messages unchanged. `verifyCopy` reads the same copy back and compares it with the loaded block. `writeBlock` keeps the loop, the skipping of unusable copies and the rule that no written copy at all means -1. With both steps in functions of their own, the order is plain to read: write, verify, then "Done".

For reading back I use `readCopy`, which already yields a copy's CRC word and data area for the loading code. It opens the device afresh, so the comparison does not depend on the descriptor used for writing. A failure to read also counts as a failed verification, because a copy that cannot be read back is of no use to the boot loader either. `readCopy` prints its own message in that case, so `verifyCopy` adds none.

Comparing only the CRC word would be cheaper, and so would recomputing the CRC over the data that was read. I prefer to compare the word and then every byte, because the exact contents are in memory anyway and the message can then say what went wrong. In the example above it reports that CRC word 0x9abcdef0 was written and 0x12345670 reads back. If the word is right but the byte at index 20 of the data area differs, and the copy starts at 0x1000, the message gives offset 0x1018: the start, plus four CRC bytes, plus 20. `std::mismatch` finds that byte, which is why `<algorithm>` is included.

After a failed verification the remembered state needs care. `fwEnvSetEnv` restores `loadedData` and `loadedCrc`, and its comment argues that a write which reached some copy changed the CRC word, so the next operation reads flash again. That argument does not hold for every bad write: the flash may have kept the old CRC word while the data area changed, and the stamps could then look the same as before. I therefore clear `fwEnv.stamps` when verification fails. A configuration that was loaded has at least one copy, so an empty list should never compare equal to the current stamps, and the next load goes to the device.

I clear the stamps for this failure alone. When a device cannot be opened, or no copy is usable, the existing reasoning about stamps still applies, and clearing them there would only cause extra reads and perhaps repeated warnings. I also leave the loaded flag alone, so a reader that asks for already loaded data after a failed change still gets the restored block. The comments above the loading function and in `fwEnvSetEnv` have to mention the new reason for reading again, and so should the interface comment in the header when that file is next touched.

The same function also runs when a load finds its first good block in a later copy and spreads it. There the check has a second benefit. The copies before the good one are written first, so if one of them does not hold the block, `writeBlock` returns before the good copy is overwritten. The load ignores the return value and still succeeds with the good data in `fwEnv.data`, which is right, because reading a variable should not fail just because a repair did.

I considered writing again after a mismatch. Without an erase, a second attempt cannot set bits that the first one left cleared, and it puts more wear on a device that is already suspect. Writing the old block back has the same weakness. Stopping and returning -1 leaves the decision to the caller and keeps the remaining copies as they were.

The check has one limit. For a block device or a regular file, the read may be answered from the page cache, so it proves what the kernel holds rather than what the medium holds. The raw flash character device probably does not go through that cache, and it is the case that matters most here. The extra cost is one more open and read per written copy, which is small next to a flash write and is paid only when the block is written.

A test should first pin down that a normal set on one copy and on two copies still returns 0 and prints "Done" for each. The failure needs a device that alters data between write and read, which a plain file does not do, so it probably takes an interposed `write` that clears a bit. With two copies, such a test should expect -1 from `fwEnvSetEnv`, the message with the device name, an untouched second copy, and the old value from the next `fwEnvGetEnv`.

@@ -2,6 +2,7 @@
 
 #include "hal/hal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,7 @@
     std::string configText;
     int configParsed = 0;
     int configOk = 0;
+    /* Of the copies at the last load or write; empty once a written copy did not read back as written. */
     std::vector<fwEnvStamp_t> stamps;
     std::mutex internMutex;
     std::set<std::string> interned;
@@ -357,37 +359,78 @@
     return readCopy(unreported, crc, none, true);
 }
 
-/* Writes the loaded block to every copy that can be used. 0, or -1 (also when none can). */
-int writeBlock(void)
+/* Writes the loaded block's CRC word and data area to one copy. 0, or -1 with its message printed. */
+int writeCopy(const fwEnvCopy_t &copy)
 {
     uint8_t crcBytes[4] = {(uint8_t)fwEnv.crc, (uint8_t)(fwEnv.crc >> 8), (uint8_t)(fwEnv.crc >> 16),
                            (uint8_t)(fwEnv.crc >> 24)};
+    std::string path = halPath(copy.device.c_str());
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        fprintf(stderr, "Can't open %s: %s\n", copy.device.c_str(), strerror(errno));
+        return -1;
+    }
+    int rc = -1;
+    if (lseek(fd, (off_t)copy.offset, SEEK_SET) == (off_t)-1)
+        fprintf(stderr, "seek error on %s: %s\n", copy.device.c_str(), strerror(errno));
+    else if (write(fd, crcBytes, 4) != 4)
+        fprintf(stderr, "CRC write error on %s: %s\n", copy.device.c_str(), strerror(errno));
+    else if (write(fd, fwEnv.data.data(), fwEnv.data.size()) != (ssize_t)fwEnv.data.size())
+        fprintf(stderr, "I/O error on %s: %s\n", copy.device.c_str(), strerror(errno));
+    else
+        rc = 0;
+    if (close(fd) != 0 && rc == 0) {
+        fprintf(stderr, "I/O error on %s: %s\n", copy.device.c_str(), strerror(errno));
+        rc = -1;
+    }
+    return rc;
+}
+
+/*
+ * Reads a copy just written and compares it with the loaded block: flash may
+ * take a write without an error and still hold other bits (a sector that was
+ * not erased, a worn cell). 0, or -1 with its message printed.
+ */
+int verifyCopy(const fwEnvCopy_t &copy)
+{
+    uint32_t crc = 0;
+    std::vector<uint8_t> held(fwEnv.data.size(), 0);
+    if (readCopy(copy, &crc, held) != 0)
+        return -1;
+    if (crc != fwEnv.crc) {
+        fprintf(stderr, "Verify error on %s: CRC word 0x%08x was written, 0x%08x reads back\n", copy.device.c_str(),
+                (unsigned)fwEnv.crc, (unsigned)crc);
+        return -1;
+    }
+    auto differs = std::mismatch(held.begin(), held.end(), fwEnv.data.begin());
+    if (differs.first != held.end()) {
+        unsigned long at = copy.offset + 4 + (unsigned long)(differs.first - held.begin());
+        fprintf(stderr, "Verify error on %s: 0x%02x was written at offset 0x%lx, 0x%02x reads back\n",
+                copy.device.c_str(), (unsigned)*differs.second, at, (unsigned)*differs.first);
+        return -1;
+    }
+    return 0;
+}
+
+/*
+ * Writes the loaded block to every copy that can be used, each read back
+ * before the next is touched: a device that does not hold what it is given
+ * spoils one copy, not all. 0, or -1 (also when no copy can be used).
+ */
+int writeBlock(void)
+{
     int written = 0;
     for (const fwEnvCopy_t &copy : fwEnv.copies) {
         if (!copy.reported.empty())
             continue;
         fprintf(stderr, "Writing environment to %s...\n", copy.device.c_str());
-        std::string path = halPath(copy.device.c_str());
-        int fd = open(path.c_str(), O_RDWR);
-        if (fd < 0) {
-            fprintf(stderr, "Can't open %s: %s\n", copy.device.c_str(), strerror(errno));
+        if (writeCopy(copy) != 0)
             return -1;
-        }
-        int rc = -1;
-        if (lseek(fd, (off_t)copy.offset, SEEK_SET) == (off_t)-1)
-            fprintf(stderr, "seek error on %s: %s\n", copy.device.c_str(), strerror(errno));
-        else if (write(fd, crcBytes, 4) != 4)
-            fprintf(stderr, "CRC write error on %s: %s\n", copy.device.c_str(), strerror(errno));
-        else if (write(fd, fwEnv.data.data(), fwEnv.data.size()) != (ssize_t)fwEnv.data.size())
-            fprintf(stderr, "I/O error on %s: %s\n", copy.device.c_str(), strerror(errno));
-        else
-            rc = 0;
-        if (close(fd) != 0 && rc == 0) {
-            fprintf(stderr, "I/O error on %s: %s\n", copy.device.c_str(), strerror(errno));
-            rc = -1;
-        }
-        if (rc != 0)
+        if (verifyCopy(copy) != 0) {
+            /* The CRC word may be the old one over other data: the stamps cannot tell. */
+            fwEnv.stamps.clear();
             return -1;
+        }
         fprintf(stderr, "Done\n");
         written++;
     }
@@ -438,6 +481,7 @@
         if (readCopy(fwEnv.copies[i], &crc, other) == 0 && crc == fwEnvCrc32(other.data(), size)) {
             fwEnv.data = other;
             fwEnv.crc = crc;
+            /* The copies before this one go first: one that does not hold the block leaves this one untouched. */
             writeBlock();
             return 0;
         }
@@ -451,8 +495,9 @@
  * taken: only a copy that checks good is used and spread to the others; with
  * none the default environment stands in (and nothing is written). The block
  * is read again only when the configuration, a copy's device file or a
- * copy's CRC word changed since the last load: whoever rewrites the block
- * rewrites its CRC, and reading a few bytes is all a repeated read costs.
+ * copy's CRC word changed since the last load, or when a changed variable did
+ * not read back as written: whoever rewrites the block rewrites its CRC, and
+ * reading a few bytes is all a repeated read costs.
  */
 int loadBlock(void)
 {
@@ -687,7 +732,8 @@
         }
         /*
          * The entry was taken out of the loaded block: put it back. A write
-         * that reached some copy changed its CRC word, so the next operation
+         * that reached some copy changed its CRC word, and one that did not
+         * read back as written cleared the stamps, so the next operation
          * reads flash again.
          */
         if (rc != 0) {
